A reply body made of several pieces, such as a multipart answer with delimiters between archive ranges, goes out with at least one write per piece, however small the piece is. A delimiter of about a hundred bytes takes a call, a write and a pacing wait of its own, so a body with many small ranges never reaches the chunk size that the rate asks for. We want one chunk to carry bytes from as many consecutive pieces as fit. The body bytes and the offsets at which cut, stall, corruption and long-part faults act must stay the same.

Today one call serves one piece. `sendFrom` takes `pieces_[current_]`, and `n` is the smallest of `limit`, the rest of that piece and `chunkSize()`. Because of the middle term, no write can cross the end of a piece. For a single long archive range this hardly matters, but a multipart body alternates short text delimiters with archive bytes, and there the length of the pieces decides the size of the writes.

Take a body with a 120-byte delimiter, 2000 archive bytes, another 120-byte delimiter, another 2000 archive bytes and a 60-byte closing delimiter, which is 4300 bytes in all. With rate=100000, `chunkSize()` gives 100000 / 20 = 5000. The present lines still need five calls, which write 120, 2000, 120, 2000 and 60 bytes, and each call ends in its own `pace()`. If `limit` covers the body, one call should be able to write all 4300 bytes. The remark in `chunkSize()` about twenty pieces a second also describes such a body badly, because the pieces are shorter than the size computed there.

I drop the piece length from the first computation of `n`, so that `n` becomes the size of the whole chunk, bounded by `limit` and `chunkSize()`. A loop then starts at `current_` and copies from piece after piece until `filled` reaches `n` or the pieces run out. Only the first piece starts at `offset - pieceStart_`. The loop header sets `within` back to 0 for the pieces that follow, and this also happens after the `continue` of the text branch.

An alternative is to keep one piece per round and call `sink.write` several times within a single `sendFrom`. That would save calls but not writes, and for a reply without a content length each write probably becomes a chunk of the transfer encoding. Merging the pieces when the stream is built is no better, because text lives in memory and archive bytes come from the descriptor. The shared buffer already holds a full chunk, so filling it further costs no extra memory.

The loop uses a local index and leaves `current_` and `pieceStart_` alone. The next call starts from its own offset and finds its piece from there, as the opening comment describes. Moving the members inside the loop would tie them to bytes that the sink may still refuse, and I see no gain in that.

The cut and stall offsets are body offsets, and `n` is still shortened to them before any byte is copied. Since `n` now covers the whole chunk, the limit holds across pieces as well. With cut=2200 on the example body, the present lines write 120, 2000 and 80 bytes before the connection closes. The new lines write 2200 bytes at once, and the following call closes the connection at the same offset.

Corruption and the long-part zeros belong to a single archive read, so they stay inside the loop and work on `out`, the place in the buffer where that piece begins. The corruption test compares archive offsets with `at`, so the index must be relative to `out` and not to the start of the buffer. Otherwise a delimiter copied earlier into the same chunk would shift the flipped bit. If two ranges in one chunk both hold the corrupt offset, each copy gets its own flip, as it does today when they go out separately. The zeros fill up to `want`, the share of this piece, and so never spill into the next one.

Short reads need care. Today a short `pread` sends what it got, and a result of 0 or less ends the connection. In a shared chunk, the bytes of the next piece must not follow a gap, so a read that fails or falls short of `want` ends the loop. Whatever was gathered before it is still written, and the next call tries again at the point where the data stopped. If nothing is gathered there, `filled` is 0 and the call returns false. A delimiter in front of an unreadable range therefore still reaches the client before the connection closes. A piece of length zero gives `want` 0 and a read of 0 bytes, which is not short, so the loop goes on to the piece after it.

`sent_` grows by `filled`, and `streamSent` and `pace()` run once per chunk. The pacing is driven by the running byte count and the start time, so the overall rate should hold. What a client can notice is that a limited multipart body arrives in fewer and larger bursts. One of the callers passes the stream's total as `limit` and the other passes a length, and both remain an upper bound for what a call writes.

A test should pin down the multipart case with a sink that records its writes: one write of 4300 bytes for the example, equal to the joined pieces. It should repeat this with a cut inside the second delimiter, and with a corrupt offset in the second range, where exactly one byte differs. A file that ends inside a range without the long-part fault is worth a case too, because there the chunk must stop at the end of the file and the next call must return false.

@@ -1,8 +1,9 @@
 /*
  * Sends a reply body in chunks, one per call, and acts out the transfer faults on the way. Each
- * call finds the piece holding the offset, fills the shared buffer from text or from the file,
- * writes it and then waits if a rate is set. The position in the pieces only moves forward, so
- * offsets must not go back. The running byte count and the start time together drive the pacing.
+ * call finds the piece holding the offset, fills the shared buffer from it and the pieces after
+ * it, each from text or from the file, writes the buffer once and then waits if a rate is set. The
+ * position in the pieces only moves forward, so offsets must not go back. The running byte count
+ * and the start time together drive the pacing.
  */
 #include "tools/download_service/archive_stream.h"
 
@@ -43,9 +44,7 @@
     if (current_ >= pieces_.size() || offset < pieceStart_) {
         return false;
     }
-    const BodyPiece& piece = pieces_[current_];
-    const uint64_t within = offset - pieceStart_;
-    uint64_t n = std::min<uint64_t>({limit, piece.length - within, chunkSize()});
+    uint64_t n = std::min<uint64_t>(limit, chunkSize());
     // Chunks end exactly at a fault's offset; the checks above keep the subtraction from wrapping.
     // With cut=1500000 the calls send 1048576 and 451424 bytes, and the third returns false.
     for (const std::optional<uint64_t>& end : {faults_.cutAfter, faults_.stallAfter}) {
@@ -57,31 +56,46 @@
         buffer_.resize(chunkSize());
         started_ = std::chrono::steady_clock::now();
     }
-    ssize_t got = 0;
-    if (!piece.text.empty()) {
-        std::memcpy(buffer_.data(), piece.text.data() + within, n);
-        got = static_cast<ssize_t>(n);
-    } else {
+    // One chunk takes bytes from as many pieces as fit, so that the short delimiters of a multipart
+    // body share a write with the archive bytes around them.
+    uint64_t filled = 0;
+    uint64_t within = offset - pieceStart_; // only the first piece can start in its middle
+    for (size_t i = current_; i < pieces_.size() && filled < n; ++i, within = 0) {
+        const BodyPiece& piece = pieces_[i];
+        const uint64_t want = std::min<uint64_t>(n - filled, piece.length - within);
+        char* const out = buffer_.data() + filled;
+        if (!piece.text.empty()) {
+            std::memcpy(out, piece.text.data() + within, want);
+            filled += want;
+            continue;
+        }
         const uint64_t at = piece.fileOffset + within;
-        got = ::pread(fd_.get(), buffer_.data(), n, static_cast<off_t>(at));
-        // Past the end of the file pread gives 0, which would end the connection below, so zeros
+        ssize_t got = ::pread(fd_.get(), out, want, static_cast<off_t>(at));
+        // Past the end of the file pread gives 0, which would end the chunk below, so zeros
         // fill the rest.
-        if (faults_.longPart && got >= 0 && static_cast<uint64_t>(got) < n) {
+        if (faults_.longPart && got >= 0 && static_cast<uint64_t>(got) < want) {
             // The bytes a long206 fault adds after the archive's end.
-            std::fill(buffer_.begin() + got, buffer_.begin() + static_cast<std::ptrdiff_t>(n), '\0');
-            got = static_cast<ssize_t>(n);
+            std::fill(out + got, out + want, '\0');
+            got = static_cast<ssize_t>(want);
         }
         // Compares archive offsets, not body offsets: corrupt=5000 with a read of 2000 bytes at
-        // 4000 flips a bit in buffer_[1000].
+        // 4000 flips a bit in out[1000].
         if (got > 0 && faults_.corruptAt && *faults_.corruptAt >= at &&
             *faults_.corruptAt < at + static_cast<uint64_t>(got)) {
-            buffer_[*faults_.corruptAt - at] ^= 0x01;
+            out[*faults_.corruptAt - at] ^= 0x01;
+        }
+        if (got > 0) {
+            filled += static_cast<uint64_t>(got);
+        }
+        // Nothing may follow a gap: what is there goes out, and the next call reads on from here.
+        if (got < 0 || static_cast<uint64_t>(got) < want) {
+            break;
         }
     }
-    if (got <= 0 || !sink.write(buffer_.data(), static_cast<size_t>(got))) {
+    if (filled == 0 || !sink.write(buffer_.data(), static_cast<size_t>(filled))) {
         return false;
     }
-    sent_ += static_cast<uint64_t>(got);
+    sent_ += filled;
     streamSent(sent_);
     pace();
     return true;
@@ -89,7 +103,7 @@
 
 // The lower bound keeps progress possible: rate=10 gives 10 / 20 = 0, raised to 1 byte.
 uint64_t ArchiveStream::chunkSize() const {
-    // About twenty pieces a second when the bandwidth is limited.
+    // About twenty chunks a second when the bandwidth is limited.
     return faults_.rate ? std::clamp<uint64_t>(faults_.rate / 20, 1, kChunk) : kChunk;
 }
 
